When a shared item is deleted, moved or renamed on the laptop, its display name stays in the shared table and still hides a data-folder entry of the same name. A phone asking for that entry gets nothing, although the file is there, until someone stops sharing the dead item. Let the name stand for the data-folder entry while nothing is at the shared path, for file downloads and for folders alike. A shared item that is there must still win, also when its state cannot be determined, and the shared table must stay as it is.

A display name can mean two things: a shared item, whose path can be anywhere on the laptop, or an entry of the data folder. Today rootOf settles this with sharedLookup alone. If the table has the name, the table's path is the answer, and filesPath is used only when the lookup fails. Nothing asks whether the shared path still leads anywhere.

That matters because a shared item is only a recorded path, and the user can delete or rename the file behind it at any time. Take a table that maps report.pdf to /home/user/docs/report.pdf, where that file has been deleted, while the data folder /data holds its own report.pdf. Under the present lines rootOf returns /home/user/docs/report.pdf with shared set to true. The rootTarget check in resolvePath then has a missing path to work on, so the download fails. openDownload makes its own sharedLookup call, takes the shared branch, and gets kNoFile from openForReading. The readable file in /data is never considered.

With the new lines, rootOf still finds the table entry, but sharedGone asks statPath about /home/user/docs/report.pdf and gets pathState::absent. So shared becomes false and the path becomes filesPath("report.pdf"), which is /data/report.pdf. If the original file is put back, the same call gives the shared path again, because the table is only read and the answer is worked out on each request.

What counts as gone needs care. statPath separates absent and impossible from unknown, and only the first two show that nothing is at the path. An unknown result covers a permission or I/O error, where the shared item may well exist, and giving the phone a different file of the same name because of a passing error would be wrong. So unknown leaves the name with the shared item, and the request then succeeds or fails as it does today. I follow links in the query, since a shared link whose target was deleted has nothing to offer either.

One consequence should be accepted knowingly: a shared file on a removable drive probably reads as absent while the drive is unplugged, so its name means the data-folder entry during that time. I think this is right, because the alternative is an error for a name that does have a file behind it, and the shared item takes over again when the drive returns.

I considered dropping the dead entry from the table instead, since stopSharing exists for that. But resolving a download path should not rewrite saved records, and an unplugged drive would then cost the user the share for good. I also considered trying the shared item first and turning to the data folder after any failed open. That would blur the cases statPath keeps apart, and it would let a missing file inside a shared folder be answered from a different folder with the same name.

That last case deserves its own example. Suppose photos is a shared folder that exists, the data folder also has a photos folder, and the phone asks for photos/a.jpg, which only the data-folder one contains. The decision is made on the first part alone, so sharedGone is false, the name belongs to the shared folder, and the request fails as it does now. Only when the shared photos folder itself is missing does the whole path move to the data folder. A folder's contents therefore never mix two sources.

The path and the shared flag have to change together. rootTarget takes the flag to choose its rule, so a data-folder path passed with shared still true would be judged as something the user had picked. For that reason rootOf returns both in one small rootEntry rather than a string plus an optional out-parameter, and resolvePath, openDownload and folderRoot all read the flag from there. openDownload gives up its separate sharedLookup call, because otherwise it could disagree with resolvePath about what a name means.

In openDownload the status query only picks the root. The opening still goes through openForReading or openBelow as before, so the query does not replace any check made there. If the shared item disappears between the query and the open, that one request gets kNoFile and the next one finds the data-folder entry. When neither place has the name, rootOf now yields the data-folder path instead of the dead shared one, and the result is still a failure. The price is one extra status query for names that are in the shared table.

Tests should share a file, put a different file of the same name in the data folder, and check that the shared one wins, that the data-folder one is served after the shared file is removed, and that the shared one wins again once restored. The same sequence belongs on folderRoot with directories, along with the photos/a.jpg case. The list answer uses reachableRoot with a path and flag of its own, so whether it offers the data-folder entry in this situation still has to be checked separately.

@@ -27,12 +27,28 @@
   }
 }
 
-// A shared item of that display name wins over a data-folder entry of the same name.
-std::string rootOf(std::string_view name, bool* shared = nullptr) {
+// What the first part of a download path stands for: where it is on disk, and whether it is a
+// shared item (which decides the rule rootTarget applies to it).
+struct rootEntry {
   std::string path;
-  bool found = sharedLookup(std::string(name), &path);
-  if (shared) *shared = found;
-  return found ? path : filesPath(name);
+  bool shared = false;
+};
+
+// Whether nothing is left at a shared item's path: it was deleted, moved or renamed since it was
+// shared. A query that failed otherwise does not count, as the item may still be there.
+bool sharedGone(const std::string& path) {
+  pathState state = statPath(path, true, nullptr);
+  return state == pathState::absent || state == pathState::impossible;
+}
+
+// A shared item of that display name wins over a data-folder entry of the same name, but only
+// while it is there: once it has gone, the name stands for the data-folder entry. The table is
+// left alone, so an item that comes back (a drive plugged in again) wins again.
+rootEntry rootOf(std::string_view name) {
+  rootEntry root;
+  root.shared = sharedLookup(std::string(name), &root.path) && !sharedGone(root.path);
+  if (!root.shared) root.path = filesPath(name);
+  return root;
 }
 
 bool within(const std::string& path, const std::string& folder) {
@@ -73,15 +89,15 @@
   for (std::string_view part : parts) {
     if (part.empty() || part.front() == '.') return false;
   }
-  bool shared = false;
-  fs::path root = fsPath(rootOf(parts[0], &shared));
+  rootEntry entry = rootOf(parts[0]);
+  fs::path root = fsPath(entry.path);
   fs::path f = root;
   for (size_t i = 1; i < parts.size(); ++i) f /= fsPath(parts[i]);
   f = f.lexically_normal();
   fs::path rel = f.lexically_relative(root.lexically_normal());
   if (rel.empty() || *rel.begin() == "..") return false;
   std::string target;
-  if (!rootTarget(fsText(root), shared, &target)) return false;
+  if (!rootTarget(fsText(root), entry.shared, &target)) return false;
   // Below the root no link is followed, as the folder's manifest lists none: a phone can fetch
   // exactly the files the manifest shows, and a link inside a shared folder leads nowhere.
   if (parts.size() > 1) {
@@ -103,15 +119,17 @@
   for (std::string_view part : parts) {
     if (part.empty() || part.front() == '.') return kNoFile;
   }
-  std::string shared;
+  // This settles only which root the name stands for; the way in is checked by the open itself. A
+  // shared item that goes between the two is not found this time.
+  rootEntry root = rootOf(parts[0]);
   osFile f = kNoFile;
-  if (sharedLookup(std::string(parts[0]), &shared)) {
+  if (root.shared) {
     if (parts.size() == 1) {
       // the user chose this file, link and all
-      f = openForReading(shared, info);
-      *diskName = fsText(fsPath(shared).filename());
+      f = openForReading(root.path, info);
+      *diskName = fsText(fsPath(root.path).filename());
     } else {
-      f = openBelow(shared, p.substr(parts[0].size() + 1), false, info);
+      f = openBelow(root.path, p.substr(parts[0].size() + 1), false, info);
       *diskName = std::string(parts.back());
     }
   } else {
@@ -137,11 +155,11 @@
 bool folderRoot(std::string_view name, std::string* path, bool* isDir) {
   if (name.empty() || name.front() == '.' || name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
     return false;
-  bool shared = false;
-  std::string p = rootOf(name, &shared);
+  rootEntry root = rootOf(name);
+  const std::string& p = root.path;
   std::string target;
   fileInfo info;
-  if (!rootTarget(p, shared, &target) || statPath(p, true, &info) != pathState::exists) return false;
+  if (!rootTarget(p, root.shared, &target) || statPath(p, true, &info) != pathState::exists) return false;
   // The folder walk follows no link, not even at its root: a root that is a link is walked where
   // it leads.
   fileInfo own;
